The figures time single calls and delivered changes, but not how long an application waits after asking the session to read its state again. Print the distribution of that wait against the answering service, so that users of Refreshed() can judge its cost.

Measure opens a ready session against a service that AnswerState has prepared. It then times Next in AsynchronousCalls and event delivery in SettledChanges. Neither covers Session::Refreshed(), which reads the fields from the service again and completes once each of them has been read or has timed out. An application that waits for a fresh state pays for a whole set of getters, and the cost of one Next call does not tell it how much that is.

I add a Refreshes function that starts one Refreshed() at a time, runs the loop with Until, and stores the elapsed microseconds. I pass no argument, so the request covers Fields::All(), the most expensive case. Refresh() is no substitute, because it returns without reporting completion. Wait() is not possible either: for Refreshed() it returns ErrorKind::WouldDeadlock on the context's own thread, which is where this code runs. The generated binding probably has no single call that does the same work, so I print one row and no ratio.

A request that fails could complete quickly and pass for a fast reading, so the completion expects a state. That holds here, because the session is ready and the service is still running. A field that times out does not fail the request, but it makes the sample longer, and this should stay visible in the upper quantiles. I place the call before SettledChanges, since that function changes the queue size through events. A reading after it would probably have to restore the prepared value in its first round, which would make that sample differ from the others.

Each reading takes several calls, so I use rounds / 10, the same share that SettledChanges gets. With rounds at 5000, the program now prints nothing about readings; afterwards it prints a row made from 500 samples. With rounds at 10, that row rests on one sample. I set no limit on the time itself, because it depends on the machine.

@@ -92,6 +92,27 @@
     // The ratio of the medians: above 1 means the companion is slower than the generated binding.
     std::printf("%-44s median %8.3f\n", "ratio", Quantile(kit, 0.5) / Quantile(bare, 0.5));
     g_object_unref(proxy);
+}
+
+// From the request to read the whole state again to its completion, one request at a time.
+void Refreshes(Session& session, int rounds)
+{
+    Samples read;
+    for (int i = 0; i < rounds; ++i)
+    {
+        bool done = false;
+        const auto start = Clock::now();
+        session.Refreshed().Start(
+            [&done](const Result<StatePtr>& state)
+            {
+                // A request that fails at once must not pass for a fast reading.
+                EXPECT_TRUE(state);
+                done = true;
+            });
+        Until(done);
+        read.push_back(Microseconds(Clock::now() - start));
+    }
+    Print("whole state read again", read);
 }
 
 // From the core's delivery of an event to the subscriber, less the settle time.
@@ -228,6 +249,7 @@
     service->Answer("Next", "(true,)");
     const auto session = ReadySession(options);
     AsynchronousCalls(*session, rounds);
+    Refreshes(*session, rounds / 10);
     SettledChanges(*session, *service, rounds / 10, options.settle);
     // The service ends before Restarts, so each round brings up a new service.
     service.reset();
